When a database is ended, CommitDatabase can hide why the synchronization stopped. If the incoming status is already a failure and the desktop save fails too, the caller gets kStatusDesktopOpenFailed instead of that failure, even when it was a lost link. If the link goes while the change markers are cleared, the close is still attempted, and a link lost during the close comes back as kSyncErrGeneric. The caller should get the incoming failure unchanged, otherwise a communications error as the library gave it. Nothing more should be asked of a handheld whose link is gone. Log messages stay.

CommitDatabase builds its return value from kept first: when kept is false, result becomes kStatusDesktopOpenFailed, whatever status was. That contradicts what the function promises its callers, which is to return status when it is a failure. It matters most when status is a communications error, because IsCommsError tests bit 0x2000 and kStatusDesktopOpenFailed, 4101 or 0x1005, does not have that bit. The driver takes the returned value as the outcome of the database, so it probably goes on to the next database over a link that no longer exists.

The same information gets lost in two other ways. The status of ResetSyncFlags is cast to void, which is right for an ordinary failure, since the handheld then just reports the same changes again. A lost link is different, yet the guard on CloseDb looks only at the incoming status, so the close is sent regardless. When CloseDb itself fails, result becomes kSyncErrGeneric, 16385 or 0x4001, which does not carry bit 0x2000 either.

Take a status of kSyncErrCommsLost, 0x2001 or 8193, together with a failed save. The present lines skip the close, log the failed save and return 4101. With the new lines the calls and the log are the same, but the function returns 8193. Now take a status of 0, an operation that ran and a successful save, where ResetSyncFlags returns 8193. Today CloseDb is called anyway; if it fails the result is 16385, and if it happens to succeed the result is 0. The new lines do not call CloseDb, they log the failed close and return 8193.

I want the ranking of failures in one place instead of spread over several assignments to result, so a small file-local function, CommitResult, takes status, kept and the outcome on the handheld. An incoming failure comes first. Next is a lost link, then a desktop side that was not kept, and last any other close failure, which is still reported as kSyncErrGeneric. Keeping that number means a close that fails for an ordinary reason, with everything else in order, looks the same to the caller as before.

Putting the lost link ahead of the failed save is a deliberate choice. If status is 0, the save fails and CloseDb then returns 8193, a plain first-failure rule would give 4101 and hide the link again. The failed save is not forgotten in that case, because LogSaveFailed still runs whenever kept is false. An incoming failure that is not a communications error still wins over a link lost during the close, because the function promises to hand that failure back.

For the calls, a local flag, linked, starts from the incoming status and is cleared when the reset reports a communications error; only then is the reset's status remembered. I considered returning early after such a reset, but that would need its own copy of the logging and the result. With the flag there is one path to the end. The close failure is logged in this case too, because the database was in fact not closed and the handheld may not have kept its changes.

Ordinary reset failures stay tolerated: a reset returning kSyncErrGeneric leaves linked true, the close goes ahead, and a close that succeeds gives 0. Negative statuses are no trap, since IsCommsError requires a positive value, so a close returning -1 becomes kSyncErrGeneric as it does now. One more visible difference follows from the ranking: an incoming kStatusAddToDesktopFailed, 4103, with a failed save now comes back as 4103 and not as 4101.

Tests should pin the returned status together with the calls made. The useful cases are an incoming 8193 with a failed save, an incoming 4103 with a failed save, a reset that loses the link with no CloseDb after it, and a close that loses the link with and without a failed save. A reset and a close that each fail with 16385 should guard the behaviour that stays. DatabaseConduit may well have a commit of its own, and whether it ranks failures the same way still has to be checked separately.

@@ -1,6 +1,21 @@
 #include "conduit/ConduitBase.h"
 
 namespace mero {
+
+namespace {
+
+// What CommitDatabase returns. The failure that ended the synchronization
+// comes first. Then a lost link, with its own number, since the driver must
+// not go on to another database over it; the log tells of a failed save as
+// well. Then the desktop side, and last any other failure of the close.
+Status CommitResult(Status status, bool kept, Status handheld) {
+  if (status != kStatusOk) return status;
+  if (IsCommsError(handheld)) return handheld;
+  if (!kept) return kStatusDesktopOpenFailed;
+  return handheld == kStatusOk ? kStatusOk : kSyncErrGeneric;
+}
+
+}  // namespace
 
 ConduitBase::ConduitBase(void* hostArgument, SyncProperties* props, void* instance,
                          Platform& platform)
@@ -40,6 +55,8 @@
   const std::string name = m_props->currentName;
   const std::string cdbPath = BuildDesktopPath(name, ".cdb");
   const bool synchronized = status == kStatusOk && operationRan;
+  // Once the link is gone the handheld is asked for nothing more.
+  bool linked = !IsCommsError(status);
   // The .bak is the state the next slow synchronization compares with: it is
   // in place before the handheld forgets its markers, or the desktop's state
   // counts as not kept and the handheld reports the same changes again. (A
@@ -48,15 +65,20 @@
   if (kept && synchronized && m_platform.files->FileExists(cdbPath)) {
     kept = m_platform.files->CopyFile(cdbPath, BuildDesktopPath(name, ".bak")) == kStatusOk;
   }
-  // A reset that fails leaves the handheld's markers: it reports the same changes again.
-  if (kept && synchronized) static_cast<void>(Sync().ResetSyncFlags(m_dbHandle));
-  Status result = kept ? status : kStatusDesktopOpenFailed;
-  if (!IsCommsError(status) && Sync().CloseDb(m_dbHandle) != kStatusOk) {
-    m_log.LogCloseOnHandheldFailed();
-    if (result == kStatusOk) result = kSyncErrGeneric;
+  Status handheld = kStatusOk;
+  if (kept && synchronized) {
+    // A reset that fails leaves the handheld's markers: it reports the same
+    // changes again. Only a lost link counts, as the close cannot follow it.
+    const Status reset = Sync().ResetSyncFlags(m_dbHandle);
+    if (IsCommsError(reset)) {
+      linked = false;
+      handheld = reset;
+    }
   }
+  if (linked) handheld = Sync().CloseDb(m_dbHandle);
+  if (handheld != kStatusOk) m_log.LogCloseOnHandheldFailed();
   if (!kept) m_log.LogSaveFailed();
-  return result;
+  return CommitResult(status, kept, handheld);
 }
 
 Status ConduitBase::ReadHandheldRecordCount(std::int32_t* count) {
